The pair link hides two mishaps in a test's setup: a failure scheduled with fail_at that no request ever reaches, and a reply cut because it exceeds the receive buffer. Report both on stderr with enough detail to trace them, leaving the link's results unchanged.

The destructor only removes the responder today. If a test calls fail_at for a position that the command never gets to, the scheduled rc goes unused and the link disappears without a word. Such a test can pass although the error path it was written for never ran. on_reply is just as quiet: when n exceeds size it lowers n to size, copies that much and returns it. The link's own length check probably rejects the message afterwards, which looks like a fault in the command rather than in the reply the test supplied.

For the first case the destructor is the right place, because only then is it certain that no further request will come. fail_at stores the absolute position, requests_.size() plus its argument, so the keys at or above the final requests_.size() are the ones nobody met. I start from lower_bound of that count rather than reporting the whole map, since entries that were met probably stay in it. For the cut reply I print its kind and both lengths. I take the kind from the reply itself, through req_kind, and not from the last recorded request, because clear() can empty requests_ while a reply is still queued.

Suppose two requests have been sent and a test calls fail_at(2, 5), which stores key 4. If the command sends one more request, the link is destroyed silently at present. With the change it prints that rc 5 for request 4 was never used and that 3 were recorded. A reply of 1100 bytes into a buffer of 1024 returns 1024 both before and after, but now a line names both numbers.

I choose stderr over an abort or a changed return value, because a test that steps fail_at past the last request may do so on purpose and must keep passing. An empty queue stays silent, since it deliberately stands for a daemon that is gone. A test should capture stderr around the link's destruction, once with an unreached position and once with a reached one, and expect a line only for the former. It should also check that an oversized reply still returns the buffer size. Whether any existing test compares captured stderr across the link's destruction still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pairlink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,15 @@
     cm_set_responder(&g_resp, domain, instance);
 }
 
-pair_link::~pair_link() { cm_set_responder(nullptr); }
+pair_link::~pair_link() {
+    cm_set_responder(nullptr);
+    // A failure set for a position that no request reached means the test did not exercise what it
+    // asked for. Positions count from 0, like the keys of fails_.
+    int sent = static_cast<int>(requests_.size());
+    for (auto f = fails_.lower_bound(sent); f != fails_.end(); ++f)
+        std::fprintf(stderr, "pair_link: rc %d set for request %d was never used, %d recorded\n",
+                     f->second, f->first, sent);
+}
 
 int pair_link::on_request(void *ctx, const void *msg, int len) {
     auto *self = static_cast<pair_link *>(ctx);
@@ -61,7 +70,11 @@
     int n = static_cast<int>(m.size());
     // A longer reply is cut to the buffer; its tail is lost, as the message has already left the
     // queue.
-    if (n > size) n = size;
+    if (n > size) {
+        std::fprintf(stderr, "pair_link: reply of kind %d cut from %d to %d bytes\n", req_kind(m), n,
+                     size);
+        n = size;
+    }
     std::memcpy(buf, m.data(), static_cast<size_t>(n));
     return n;
 }
